A reader who has scrolled up in the chat loses their place whenever rows change height. This happens when a picture finishes loading above them, when the list is resized and text wraps differently, when the language changes, or when a listed message is updated. Someone at the newest message also loses its end when an update makes it taller. The message being read should stay where it is on screen in these cases, and a reader at the newest message should stay there. Messages removed or merged in above must not shift the view either, wherever the list happens to be scrolled.

The list already treats the reader's place as something to protect, but only on some paths. The handler for `rowRemeasured`, the one for `bundleChanged` and `resizeEvent` all follow the same pattern. They compare the scroll bar's value with its maximum, let the heights change, and call `scrollToBottom()` if the reader was at the end. Nothing is done for a reader who is further up.

That omission matters because the view scrolls in pixels. When a row above the viewport grows, the scroll bar's value still counts the same number of pixels from the start of the content, so those pixels now lead to an earlier message. The reader sees the text slide down although they did nothing.

Take a reader at scroll value 1000 whose first fully started message is at y = 20. A picture far above arrives and its row grows from 60 to 200 pixels. Under the present lines `atNewest` is false, so the value stays 1000 and the message ends up at y = 160. With the place restored, the layout runs, the message is found at 160, and the value becomes 1000 + 160 - 20 = 1140, which puts the message back at y = 20.

`setMessages` has a related hole. For `Change::Updated` it falls through to a plain `break`, yet an update can bring a reaction, an edit or a revocation, and each of these can change a row's height. Here even the reader at the newest message is affected: if that message gets taller, its new lower part lies below the viewport. `ChatView` calls `setMessages` on every `messagesChanged`, so this is an ordinary path.

I want one object that records the place before the heights change and gives it back afterwards. `ReaderPlace` in an anonymous namespace does this. Its constructor notes whether the reader is at the newest message and otherwise picks an anchor row and its position. `restore()` lays the items out, then either scrolls to the bottom or returns the anchor to its position. It needs only the public interface of the view, so the class declaration can stay as it is.

The obvious alternative is to call `topAnchor()` and `keepInPlace()` from the four handlers. However, `topAnchor()` returns the row across the top edge, which is the wrong choice when that row is the one that changes height. If a half-hidden picture at the top grows and its upper edge is held still, everything below it moves down. `ReaderPlace` therefore prefers the first row that starts in sight, so the growth goes upwards out of view. Only when no row starts in sight does it use the row that began above.

I do not want to change that preference inside `topAnchor()` itself. On the insert and remove paths, holding the row across the top edge is the present rule, and moving the anchor down would change which neighbour gives way when a message goes in or out between the two. Those paths keep their anchor, and the two share only the search and the scrolling arithmetic.

`topAnchor()` does have a fault of its own, though. It asks `indexAt(QPoint(1, 1))`, and the constructor sets a spacing of 1 between rows. When the point lands in that gap the index is invalid, and the code falls back to `firstMessageRow`, the oldest message in the list, which may be far above the viewport.

Suppose the gap is at y = 1 and three messages of 60 pixels each, plus their spacing, are removed between the oldest message and the viewport. The oldest message does not move, so `keepInPlace()` computes a difference of 0 and the visible messages jump up by 183 pixels. If the anchor is the last row starting at y = 1 or above, which here ends at y = 0, its position changes by -183 and the scroll value drops by the same 183. The messages on screen stay still.

So I look rows up by where they start instead of by a point. `firstRowStartingAt()` is a binary search over the tops given by `visualRect()`, and a gap between two rows cannot defeat it because each y in such a gap has a last row starting before it. It suits `resizeEvent` as well: the viewport already has its new width there, so a row's height may be measured afresh, while its top should still come from the last layout. That is how I understand `QListView`, and a resize test should confirm it.

The order of calls matters. The place has to be taken before `forgetHeights()`, before `sizeHintChanged` is emitted, and before the model receives the new list. I also assume that the model announces `rowRemeasured` without having triggered a layout itself; that still has to be checked, because a layout run before the capture would record the displaced position.

For the anchor I use a `QPersistentModelIndex` instead of a message id. An own message probably swaps a temporary id for the server's when it is acknowledged, and a lookup by the old id would then find nothing. If the row really is gone, the index is invalid and `restore()` leaves the scroll value as the layout left it. In `resizeEvent` I keep the `messageCount() > 0` condition, so an empty list is not laid out there.

The cost is an immediate layout for readers who are scrolled up, where the `rowRemeasured` handler and `resizeEvent` make only readers at the newest message pay for one today. During a width drag that means measuring the rows for each new width, which the reader at the end already causes. A message that starts above the viewport and reaches past its lower edge keeps its upper edge where it was; text inside it can still wrap to other lines, since the anchor is a row and not a line.

Tests should scroll to the middle, note the `visualRect().top()` of the first message that starts in sight, and check it after a width change, a language switch, a reaction added above and a picture arriving above. One case should have the growing row cross the top edge. Another should add a reaction to the newest message while at the end and expect the scroll bar to remain at its maximum. For the gap, a test can step the scroll value pixel by pixel across a row boundary and remove messages above at each step, expecting the visible messages not to move.

@@ -8,9 +8,81 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first row that starts at y (viewport coordinates) or below it; the row count
+// when every row starts above. Rows are told by where the last layout put their tops:
+// a height that has changed since does not matter, nor does the spacing between rows,
+// where indexAt() finds nothing.
+int firstRowStartingAt(const QListView& view, int y)
+{
+    int low = 0;
+    int high = view.model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(view.model()->index(middle, 0)).top() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls so that the row starts at top (viewport coordinates), as far as the range allows.
+void scrollRowTo(const QListView& view, const QModelIndex& index, int top)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(index).top() - top);
+}
+
+// Where the reader is while rows change height: taken before the change, given back
+// after it. A reader at the newest message stays at the newest; any other keeps the
+// first row that starts in sight where it is. A row that began above the viewport is
+// kept only when none starts in sight: it may be the very row that grows, and then
+// it should grow upward, out of the reader's way.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(MessageListView& view)
+        : m_view(view)
+        , m_atNewest(view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum())
+    {
+        if (m_atNewest)
+            return;
+        const QAbstractItemModel* model = view.model();
+        int row = firstRowStartingAt(view, 0);
+        const bool startsInSight = row < model->rowCount()
+            && view.visualRect(model->index(row, 0)).top() < view.viewport()->height();
+        if (!startsInSight)
+            row = std::max(row - 1, 0);
+        m_anchor = model->index(row, 0);
+        m_top = view.visualRect(m_anchor).top();
+    }
+
+    // Lays the rows out with their new heights and brings the reader back.
+    void restore() const
+    {
+        m_view.doItemsLayout();
+        if (m_atNewest)
+            m_view.scrollToBottom();
+        else if (m_anchor.isValid())
+            scrollRowTo(m_view, m_anchor, m_top);
+    }
+
+private:
+    MessageListView& m_view;
+    bool m_atNewest;
+    // Follows its row, whatever id the message has by then.
+    QPersistentModelIndex m_anchor;
+    int m_top = 0;
+};
+
+} // namespace
 
 MessageListView::MessageListView(qint64 currentUserId, Callbacks callbacks, QWidget* parent)
     : QListView(parent)
@@ -45,21 +117,17 @@
             loadMore(false);
     });
     connect(m_model, &MessageListModel::rowRemeasured, this, [this](const QModelIndex& index) {
-        // A picture that arrives grows its row; a reader at the newest message stays there.
-        const bool atNewest = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        // A picture that arrives grows its row; the reader stays where they are,
+        // at the newest message or further up.
+        const ReaderPlace place(*this);
         Q_EMIT m_bubble->sizeHintChanged(index);
-        if (atNewest) {
-            doItemsLayout();
-            scrollToBottom();
-        }
+        place.restore();
     });
-    // Notices are reworded and may take another number of lines.
+    // Notices are reworded and may take another number of lines; the reader stays.
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, [this] {
-        const bool atNewest = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        const ReaderPlace place(*this);
         m_model->forgetHeights();
-        doItemsLayout();
-        if (atNewest)
-            scrollToBottom();
+        place.restore();
         setAccessibleName(Localized::text("chat.message_list"));
     });
     setAccessibleName(Localized::text("chat.message_list"));
@@ -102,8 +170,9 @@
 MessageListView::Anchor MessageListView::topAnchor(int skipFirst, int skipCount) const
 {
     const int firstMessageRow = m_model->showsLoadMore() ? 1 : 0;
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    int row = top.isValid() ? std::max(top.row(), firstMessageRow) : firstMessageRow;
+    // The last row that starts at the top edge or above it. The spacing between two
+    // rows may be at the edge; the row before it counts then.
+    int row = std::max(firstRowStartingAt(*this, 2) - 1, firstMessageRow);
     const auto skipped = [&](int r) {
         const int message = r - firstMessageRow;
         return message >= skipFirst && message < skipFirst + skipCount;
@@ -129,7 +198,7 @@
     doItemsLayout();
     const QModelIndex moved = m_model->indexOfMessage(anchor.messageId);
     if (moved.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(moved).top() - anchor.top);
+        scrollRowTo(*this, moved, anchor.top);
 }
 
 void MessageListView::setMessages(const QList<Message>& messages)
@@ -137,6 +206,8 @@
     // Remember which message is at the top, and where, in case a page goes in above it.
     const Anchor anchor = topAnchor();
     const bool atNewest = isAtNewest();
+    // And where the reader is, in case listed messages only change.
+    const ReaderPlace place(*this);
     const MessageListModel::Change change = m_model->setMessages(messages);
     switch (change) {
     case MessageListModel::Change::Prepended:
@@ -157,6 +228,9 @@
         }
         break;
     case MessageListModel::Change::Updated:
+        // A reaction, an edit or a revocation may change the height of its row.
+        place.restore();
+        break;
     case MessageListModel::Change::None:
         break;
     }
@@ -217,13 +291,12 @@
 
 void MessageListView::resizeEvent(QResizeEvent* event)
 {
-    // The error line or the reply bar taking room below must not hide the newest message.
-    const bool atNewest = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // The error line or the reply bar taking room below must not hide the newest message,
+    // and messages wrapped to another width must not carry off a reader further up.
+    const ReaderPlace place(*this);
     QListView::resizeEvent(event);
-    if (atNewest && m_model->messageCount() > 0) {
-        doItemsLayout();
-        scrollToBottom();
-    }
+    if (m_model->messageCount() > 0)
+        place.restore();
 }
 
 QRect MessageListView::contentRect(const QModelIndex& index) const
